The motion demo tests follow each part of the level until it stops or is replaced: the mover finishes its steps, the drummer rests, and the wide camera takes over. They never start anything again, so a replay that ends its moves in the wrong place, a drum state that loses its clip event on a second run, or a close-up that cannot come back would go unnoticed. Please extend the three demo tests so that each part is started again after that point and held to its authored behaviour. The existing checks must stay.

The three tests end at the same kind of moment. The tween test ends with GetCompletedLoops at 1 and the object at rest. The animator test ends after two lengths of the playing state, with the count still equal to rested. The camera test ends with the main camera standing at widePosition after 30 frames. Each of these is a state that a real level leaves again, and nothing checks what happens then.

The engine documents what should happen. TweenPlayer::Play starts the steps again from wherever the object is, and GetCompletedLoops counts loops since the last Play. Animator::Play switches at once to a named state and starts it at 0 when that state is not already playing. Restarting therefore has a defined result in both cases, and the demo level is a good place to hold it against authored content.

The first obstacle is the frame counter. _frames starts at 1 because the first frame builds the demo, and RunUntil only runs frames while _frames is below its argument. If the counter stands at 130 when a replay begins, RunUntil(5) runs nothing, because 130 < 5 is false, and a check placed after it would read the state before the replay had moved at all. I want the replays to use the same frame numbers as the first run, so the fixture needs a way to begin counting again.

The value it restarts from matters. After the build, _frames is 1 because one frame has already run with the demo in place. A replay is requested between frames, so no frame has run for it yet and the counter has to go to 0. With 0, RunUntil(40) runs exactly 40 frames, and frame 40 of the replay means the same as frame 40 after the build. Resetting to 1 would run only 39 and put every replayed end time one frame early. I call the helper CountFramesFromNow and extend the comment on _frames to say that the count may start there.

I could instead call Runtime->Frames with differences between checkpoints. That needs no helper, but each loop would then have to remember its previous checkpoint, and the expected times would no longer read as times since the start. Separate tests for the replays are another option, but each would have to boot the app and play the demo to its resting point before reaching anything new. Continuing the existing tests starts from exactly the state they already verify.

For the mover, player is a pointer to const today, so Play cannot be called through it; dropping the const is enough. Right after Play I expect IsPlaying to be true and the completed loops to have gone from 1 back to 0. The replay then walks the steps and checks that each move ends at its Value at its own end time. Take a first move with no delay that lasts 0.5 s: at 60 frames per second it ends at replay frame 30, and the object must be at that Value even though it now sets out from its resting place.

I leave out the check that the object is still away from the target one frame before a move ends. A replay starts from where the last move left the object, and an authored move could in principle lead to that same place, so the check would depend on the content rather than on the player. The total time is still pinned: the player must be playing one frame before the end and finished at the end, with one loop counted and the scale back at startScale, since the punch springs back again.

For the drummer, I play the original state by the name held in playing, which avoids writing the state's name into the test. The count has to continue from rested, because nothing resets the counter, so each expectation is rested plus what due gives for the replayed time. If rested is 3 and one event is due by a checkpoint, the counter must read 4. I reuse frames 5, 40 and 100, which should be a few frames away from any event time in the replay too, so rounding probably cannot affect the result.

For the cameras, a second SwitchCameraSignal with high.ID should reverse the first request. I expect closeUp to be enabled and wide to be disabled after one frame, with the main camera at the followed object's position plus FollowOffset and using the close-up's field of view. The target has to be computed inside the loop, because the object may have moved since the close-up last followed it. That the request handler enables a camera it switched off earlier is my inference from the signal's purpose.

I check the close-up after 1 frame and again after 30 more. The first checkpoint shows that the request takes effect in the next frame, and the second shows that the camera keeps following instead of being placed once and left there. All the earlier expectations stay as they are, so a failure in the new part points at the restart itself.

@@ -78,8 +78,11 @@
         throw std::runtime_error("missing demo object");
     }
 
-    // Frames run since the demo was built (the first one built it).
+    // Frames run since the demo was built (the first one built it), or since CountFramesFromNow.
     int _frames = 1;
+    // Restarts the count for something started between frames: the next frame is its first, so
+    // RunUntil takes the same frame numbers as after the build.
+    void CountFramesFromNow() { _frames = 0; }
     void RunUntil(int frame) {
         for (; _frames < frame; ++_frames) Runtime->Frame();
     }
@@ -89,7 +92,7 @@
 
 TEST_F(MotionDemo, TweenStepsReachTheirAuthoredPlacementsAtTheirAuthoredTimes) {
     Engine::SceneObject& mover = Object("Mover");
-    const Engine::TweenPlayer* player = mover.GetComponent<Engine::TweenPlayer>();
+    Engine::TweenPlayer* player = mover.GetComponent<Engine::TweenPlayer>();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->IsPlaying());
     const glm::vec3 startScale = mover.GetTransform().GetLocalScale();
@@ -118,6 +121,28 @@
     EXPECT_LT(Distance(mover.GetTransform().GetLocalScale(), startScale), 1e-4f) << "the punch springs back";
     EXPECT_LT(Distance(mover.GetTransform().GetPosition(), player->Steps[2].Value), 1e-4f)
         << "the punch does not move the object";
+
+    // Played again, the steps run from where the object rests; the moves end in the same places, at
+    // the same times after the start.
+    player->Play();
+    CountFramesFromNow();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetCompletedLoops(), 0) << "the loops are counted from the last Play";
+    float replayed = 0.0f;
+    for (const Engine::TweenStep& step : player->Steps) {
+        replayed += step.Delay + step.Duration;
+        if (step.Type != Engine::TweenStepType::Move) continue;
+        SCOPED_TRACE("replayed move ending at " + std::to_string(replayed) + " s");
+        RunUntil(FramesFor(replayed));
+        EXPECT_LT(Distance(mover.GetTransform().GetPosition(), step.Value), 1e-4f);
+    }
+    RunUntil(FramesFor(time) - 1);
+    EXPECT_TRUE(player->IsPlaying());
+    RunUntil(FramesFor(time));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetCompletedLoops(), 1);
+    EXPECT_LT(Distance(mover.GetTransform().GetLocalScale(), startScale), 1e-4f)
+        << "the replayed punch springs back too";
 }
 
 TEST_F(MotionDemo, ClipEventsCallTheCounterEachPassUntilTheAnimatorRests) {
@@ -156,6 +181,16 @@
     EXPECT_EQ(animator->GetCurrentStateInfo().Name, "Rest");
     Runtime->Frames(FramesFor(2.0f * static_cast<float>(state.Length)));
     EXPECT_EQ(counter->GetCount(), rested) << "the resting state has no event";
+
+    // Played again by name, the state starts from 0 and its event comes round as it did at first.
+    animator->Play(playing.Name);
+    CountFramesFromNow();
+    EXPECT_EQ(animator->GetCurrentStateInfo().Name, playing.Name);
+    for (int frame : {5, 40, 100}) {
+        RunUntil(frame);
+        EXPECT_EQ(counter->GetCount(), rested + std::max(0, due(frame * kFrame)))
+            << "after frame " << frame << " of the replay";
+    }
 }
 
 TEST_F(MotionDemo, TheHigherPriorityCameraDrivesTheMainCameraUntilASwitchRequest) {
@@ -205,6 +240,18 @@
     const glm::vec3 widePosition = wide.GetTransform().GetPosition();
     Runtime->Frames(30);
     EXPECT_LT(Distance(main->GetTransform().GetPosition(), widePosition), 1e-4f);
+
+    // Asked for again, the close-up takes the main camera back in the next frame and keeps following.
+    world.Get<SwitchCameraSignal>(world.NewEntity()).CameraId = high.ID;
+    for (int frames : {1, 30}) {
+        SCOPED_TRACE("close-up again, frames run: " + std::to_string(frames));
+        Runtime->Frames(frames);
+        EXPECT_TRUE(closeUp.IsEnabled());
+        EXPECT_FALSE(wide.IsEnabled());
+        const glm::vec3 target = closeUp.Follow->GetPosition() + closeUp.FollowOffset;
+        EXPECT_LT(Distance(main->GetTransform().GetPosition(), target), 1e-4f);
+        EXPECT_FLOAT_EQ(main->FieldOfView, closeUp.FieldOfView);
+    }
 }
 
 } // namespace
